The parallel encode benchmark measures a fixed set of thread counts: 1, 2, 4, 8 and the processor count, with any count above the processor count dropped. On a 64-processor machine nothing between 8 and 64 can be measured.

Let the person running it choose the counts through the environment variable TRELK_BENCH_THREADS, for example `16,32`, including counts above the processor count. One thread is always measured too, as the base for efficiency. A malformed list is reported on stderr and the usual counts are used. The benchmark context shows a chosen list, and the summary says when rows outnumber the processors.

Registration builds the thread list from the literal set 1, 2, 4, 8 and `all`, where `all` is `Platform_Threads(0)`. A count goes in only if it is at most `all` and greater than the last one kept. That suits a small machine, but it leaves a wide hole on a large one. With 64 processors the list is 1, 2, 4, 8, 64, so if efficiency drops somewhere between 8 and 64, the benchmark cannot show where. A benchmark filter does not help, because it can only remove rows that were registered.

The same condition also rules out the opposite experiment, which is running more threads than there are processors. `Platform_Threads` accepts any request up to `kMaxThreads`, which is 1024, and `Encode` takes a thread count as an option, so the library has no objection to such a run. Only the registration loop drops those counts.

The simplest alternative is to keep doubling past 8 until `all` is reached. I decide against it because it changes the default rows and lengthens every run on a large machine, and the benchmark is described as running at 1, 2, 4, 8 and every processor. It also still gives nobody a count such as 3 or 12 unless that is the processor count. An opt-in list leaves the default run as it is and covers both needs. I use an environment variable because `RegisterParallelEncode` receives only the corpus, and a new parameter or command-line flag would have to be passed in from the benchmark's main program.

The list is decimal numbers separated by single commas, each from 1 to `kMaxThreads`. `std::from_chars` fits this well: for an unsigned value it accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. Anything after a number other than a comma makes the list invalid. A trailing comma does too, because the next conversion then starts on empty text and fails. Zero is refused as well, since `EncodeOptions` reads 0 as every processor, and a row labelled 0 would divide by zero threads in the efficiency.

The summary divides each rate by the one-thread rate times the thread count, and it prints "-" when there is no one-thread rate. A list such as `16,32` taken literally would therefore lose the whole efficiency column. So `ParseThreads` starts its result with 1 and then sorts and removes duplicates. This also keeps the order of the default list, ascending and distinct, so no row name is registered twice. For `12,3,3` the result is 1, 3, 12.

A malformed list should not stop the benchmark, but it should not pass silently either. `ParseThreads` leaves its output untouched when it returns false, so the default loop still starts from an empty `s.threads`. Registration prints one line on stderr with the variable, its value and the permitted range, then measures the usual counts. I refuse the list as a whole rather than keep its good entries, because a partly honoured list is easy to overlook. An empty value is treated as unset, so clearing the variable in a script produces no complaint.

Saved results need to show that the counts were chosen by hand. The custom context already carries the source name, its size and the processor count, so I append the variable and its value there, but only when the list was accepted. Without an accepted list the context string is exactly today's. An accepted value contains only digits and commas, so it is safe to put in the context text.

Counts above the processor count need some help in the summary. On 4 processors, suppose one thread reaches 100 MB/s and twelve threads reach 400 MB/s. The efficiency is then 400 / (100 * 12), which prints as 0.33, although the encoder has used the processors as well as could be expected. I keep the processor count in `Scaling` and print one explanatory line after the table if any printed row exceeds it. The flag is set inside the loop, after the `rate < 0` check has skipped filtered rows, so a row that was filtered out does not trigger the line. The default list never holds a count above `all`, so a default run never prints it.

Two examples show the difference. On 64 processors with the variable set to `16,32`, the present code ignores it and registers 1, 2, 4, 8 and 64, while the new code registers 1, 16 and 32. On 4 processors with `3,6,12`, the present code registers 1, 2 and 4. The new code registers 1, 3, 6 and 12, and the summary adds its line because 6 and 12 are above 4. With `4,x` on that same machine, the new code prints the stderr message and registers 1, 2 and 4.

The rest of the path needs no change. The registration loop and the summary loop both walk `s.threads`, and rows are looked up through `ReportedName`, so a chosen count gets a matching name in both places. As I know the program, every row also compares its own output with the one-thread encoding before it is timed, so chosen counts get that check as well.

If a test is written, it should pin down the parsing first: `12,3,3` gives 1, 3, 12, and `1024` is accepted. The inputs `0`, `1025`, `3,`, `3,,6`, `3 6` and `-2` are refused with the output vector unchanged. It should then confirm that an unset variable and an empty one give the same rows and context as today. The function is local to this file, so the practical check is probably to list the registered benchmarks with the variable set to each of these values.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "parallel_encode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/workers.h"
 
@@ -20,7 +27,8 @@
 struct Scaling {
   Bytes source;
   Bytes oneThread;
-  std::vector<unsigned> threads;
+  std::vector<unsigned> threads; // ascending and distinct
+  unsigned processors = 0;
 };
 
 Scaling& State() {
@@ -55,6 +63,31 @@
 // As the reporter names the row: wall-clock rows carry /real_time.
 std::string ReportedName(unsigned threads) { return RowName(threads) + "/real_time"; }
 
+// Names the thread counts to measure in place of the usual ones: TRELK_BENCH_THREADS=3,6,12.
+const char* const kThreadsVariable = "TRELK_BENCH_THREADS";
+
+// Reads thread counts, decimal numbers from 1 to kMaxThreads with one comma between them, into
+// `threads`, ascending and distinct. One thread is always among them, since efficiency is measured
+// against its rate: "12,3,3" gives 1, 3, 12. Returns false, `threads` untouched, for other text.
+bool ParseThreads(std::string_view text, std::vector<unsigned>& threads) {
+  std::vector<unsigned> counts{1u};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxThreads) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  threads = std::move(counts);
+  return true;
+}
+
 } // namespace
 
 void RegisterParallelEncode(const std::vector<CorpusFile>& corpus) {
@@ -65,13 +98,23 @@
     for (const CorpusFile& f : corpus) s.source.insert(s.source.end(), f.bytes.begin(), f.bytes.end());
   if (Encode(s.source, s.oneThread, {.threads = 1})) std::fprintf(stderr, "BM_ParallelEncode: one-thread encode failed\n");
   const unsigned all = Platform_Threads(0);
-  // Keeps the counts ascending and distinct: with 6 processors the list is 1, 2, 4, 6; with 4 it
-  // is 1, 2, 4, the second 4 being dropped.
-  for (unsigned t : {1u, 2u, 4u, 8u, all})
-    if (t <= all && (s.threads.empty() || s.threads.back() < t)) s.threads.push_back(t);
-  benchmark::AddCustomContext("trelk_bench/BM_ParallelEncode",
-                              std::string(kScalingSourceName) + " bytes=" + std::to_string(s.source.size()) +
-                                  " processors=" + std::to_string(all));
+  s.processors = all;
+  const char* const asked = std::getenv(kThreadsVariable);
+  const bool given = asked != nullptr && *asked != '\0'; // an empty value counts as unset
+  const bool chosen = given && ParseThreads(asked, s.threads);
+  if (given && !chosen)
+    std::fprintf(stderr, "BM_ParallelEncode: %s=%s is not a comma-separated list of counts from 1 to %u; using the usual counts\n",
+                 kThreadsVariable, asked, kMaxThreads);
+  // The usual counts, kept ascending and distinct: with 6 processors the list is 1, 2, 4, 6; with 4
+  // it is 1, 2, 4, the second 4 being dropped. A chosen list may go above the processors.
+  if (!chosen) {
+    for (unsigned t : {1u, 2u, 4u, 8u, all})
+      if (t <= all && (s.threads.empty() || s.threads.back() < t)) s.threads.push_back(t);
+  }
+  std::string context = std::string(kScalingSourceName) + " bytes=" + std::to_string(s.source.size()) +
+                        " processors=" + std::to_string(all);
+  if (chosen) context += std::string(" ") + kThreadsVariable + "=" + asked;
+  benchmark::AddCustomContext("trelk_bench/BM_ParallelEncode", context);
   // UseRealTime rates the row by elapsed time, since the calling thread's CPU time would miss work
   // done on other threads; it also adds the suffix ReportedName relies on.
   for (unsigned t : s.threads)
@@ -82,6 +125,7 @@
   const Scaling& s = State();
   const double one = reporter.MBps(ReportedName(1));
   bool header = false;
+  bool shared = false; // a printed row has more threads than there are processors
   for (unsigned t : s.threads) {
     const double rate = reporter.MBps(ReportedName(t));
     if (rate < 0) continue; // filtered out
@@ -96,7 +140,12 @@
       std::printf("%-8u %10.1f %10.2f\n", t, rate, rate / (one * t));
     else
       std::printf("%-8u %10.1f %10s\n", t, rate, "-");
+    shared = shared || t > s.processors;
   }
+  // On 4 processors, 12 threads at four times the one-thread rate show an efficiency of only 0.33.
+  if (shared)
+    std::printf("Rows above %u threads have more threads than processors, which lowers their efficiency.\n",
+                s.processors);
 }
 
 } // namespace trelk_bench
